Ending a RecordPipe is not clean. When the consumer leaves early, the destructor waits until the batch in hand has been read, and often parsed, in full, and that batch's memory is lost to the next pipe. Running out of memory while taking or queueing a batch ends the whole program, and a parse failure other than InputError hands on blank records as if they had been read. A pipe made right after another one is destroyed may also find the shared thread still busy. Splitting should stop promptly, keep its batch, deliver such failures through the pipe and free the thread first.

The work of a pipe happens in Split, which runs on a second thread and hands batches to Next through ready_. The normal course is sound. What is weak is how splitting ends: because the consumer goes away, because something throws, or because the input is exhausted and another pipe follows at once. Each of these endings has a defect of its own, and they all sit in the same few functions, so I treat them as one piece of work.

First, the early end. Split consults stopping_ in only one place, in the wait just before it queues a batch. Until then it keeps calling NextLines until the batch holds batchBytes, and then parses the whole batch if ConsumerBusy() says so. The destructor waits for all of that, although nobody will look at the result. With slow input, that is waiting for nothing.

The sizes show how much work is wasted. A full batch is 1 MiB by default, and the reader's normal chunk is 128 KiB, so a full batch takes about eight reads. If the consumer leaves during the first of them, the present loop still makes about seven more, and may then parse every data line it collected. If stopping_ is checked before each read, only the read in progress is finished and no further one begins.

A read that is already blocked is a different matter. NextLines offers no way to interrupt it, and the signals of this program are deliberately handled on the main thread, so I do not try to break into a read. The destructor still waits for the current one. The improvement is that the wait is bounded by one read, or by a short run of parsed lines, rather than by a batch.

Parsing needs the same check, but taking the mutex for every line would be wasteful. I check at line 0 and then every 256 lines, which costs little and still reacts quickly. When Parse returns early, it leaves the batch half filled. That is harmless, because stopping_ is never set except when the pipe is being destroyed, so this batch can no longer reach Next.

Both places need the same question answered under the same mutex. The header stays as it is, so I cannot add a private member function for it. A small class in the anonymous namespace, holding references to mutex_ and stopping_, does the job. It also lets the read loop move out of Split into a free function, which needs only the public Batch type and leaves Split readable.

Next, the batch in hand. On stopping_, Split simply returns, and the local batch is freed with all its memory. The header promises that a pipe leaves its batches in kept, so the next pipe has to allocate again for no good reason. The destructor already clears everything in ready_ and moves it to spare_. The simplest remedy is therefore to queue the batch even when stopping, ignoring the limit on waiting batches, and let the destructor collect it. A caller that inspects kept may find one batch more there after leaving early.

Failures come next. TakeSpareBatch is called before the try block begins, and push_back on ready_ comes after it. An exception from either leaves Split, then leaves the thread function, and ends in std::terminate. A failed allocation for the batch's bytes is the likely case. The header says that an error met while splitting is thrown by Next, and these two cases break that promise.

Moving the TakeSpareBatch call inside the try block makes it an ordinary error: an empty batch is queued with error_ set, and the call to Next after it throws. This matches what already happens when the very first read fails. For push_back I add a separate handler that sets error_ and finished_ without the batch. If an earlier error is already recorded, it is kept, since it is the one that explains the trouble.

Parse has a quieter fault. It sets parsed to true and sizes records for all lines before it reads any, and it catches only InputError. Suppose a batch has three data lines and the second throws std::bad_alloc. Today the exception reaches Split, and the batch is queued with parsed true and three records. The last of them is a default HourRecord with station 0 and hour 0, and the second is at best incomplete. The consumer has no means of telling them from real ones.

With a handler for any exception, the same input gives one record and a parseError holding the std::bad_alloc. That is the form the header already describes for a line that failed. I also set parsed at the very end. If sizing records itself fails, the batch then goes out as unparsed with its lines intact, and the error follows through Next, instead of a batch that claims to be parsed and has no records at all. InputError is treated as before.

The last ending is the ordinary one. The job clears splitting_ as its final step, while the worker's job_ is still set. The destructor may return at that moment, and a pipe made immediately afterwards calls TryRun, gets false and starts a thread of its own. The header's aim is that files read one after another do not each start a thread, and whether that holds here depends on timing.

I considered letting TryRun wait for a worker that is about to finish, but it cannot distinguish that from one with a long job ahead. Passing the announcement separately is cleaner: the worker runs the job, clears job_ under its lock, and only then calls done. It moves done into a local first, because a new job may arrive with its own done in the meantime. It calls done without holding its own mutex, so the worker's lock and the pipe's lock are never nested. The fallback thread runs both steps in order.

A test should pin down four things. A pipe destroyed after one batch from a long source leaves that source largely unread. The kept list contains the batch that was in progress. An absurdly large batchBytes makes Next throw instead of ending the process. A run of complete reads gives the same lines, numbers and records as before. The parse failure is harder to provoke and probably needs an allocator that fails on demand, and the thread reuse depends on timing, so I would check those two mainly by reading the code.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kBatchesWaiting = 1;
+// Lines parsed between two looks at whether the consumer is still there.
+constexpr std::size_t kLinesPerLook = 256;
+
+// Whether the consumer went away, for the splitting thread to ask while it
+// is at work on a batch.
+class StopSign {
+ public:
+  StopSign(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+
+  [[nodiscard]] bool Given() const {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+ private:
+  std::mutex& mutex_;  // guards stopping_
+  const bool& stopping_;
+};
 
 // A thread that lives as long as the process and runs one job at a time.
 class Worker {
@@ -27,12 +45,16 @@
     thread_.join();
   }
 
-  // Starts the job unless one is running; false then.
-  bool TryRun(std::function<void()> job) {
+  // Starts the job unless one is running; false then. `done` is called after
+  // the job, when the worker can already take the next one: whoever waits
+  // for `done` and then brings a job is not turned away because of the job
+  // that has just ended.
+  bool TryRun(std::function<void()> job, std::function<void()> done) {
     {
       const std::lock_guard lock(mutex_);
       if (job_) return false;
       job_ = std::move(job);
+      done_ = std::move(done);
     }
     changed_.notify_all();
     return true;
@@ -56,15 +78,40 @@
       job_();  // job_ stays set while it runs: the worker is busy
       lock.lock();
       job_ = nullptr;
+      // The worker is free from here on. `done` is called without the lock,
+      // and taken out first: a next job may bring its own meanwhile.
+      const std::function<void()> done = std::exchange(done_, nullptr);
+      lock.unlock();
+      done();
+      lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::function<void()> job_;
+  std::function<void()> done_;  // to call once job_ has ended
   bool quitting_ = false;
   std::thread thread_;
 };
+
+// Fills the batch with whole lines, noting the data lines among them, until
+// it holds `batchBytes`, the input ends or the consumer went away; false in
+// the last two cases, when no batch follows.
+bool ReadBatch(LineReader& lines, bool (*isDataLine)(std::string_view), std::size_t batchBytes,
+               const StopSign& stop, RecordPipe::Batch& batch) {
+  const auto note = [&batch, isDataLine](std::string_view text, std::size_t number) {
+    if (!isDataLine(text)) return;
+    const auto offset = static_cast<std::size_t>(text.data() - batch.bytes.data());
+    batch.lines.push_back({offset, text.size(), number});
+  };
+  while (batch.bytes.size() < batchBytes) {
+    // One read may take long on a slow input: look before each.
+    if (stop.Given()) return false;
+    if (!lines.NextLines(batch.bytes, note)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,15 +119,18 @@
                        std::size_t batchBytes, Batches* kept)
     : parser_(std::move(parser)), batchBytes_(batchBytes), kept_(kept) {
   if (kept_ != nullptr) spare_ = std::exchange(*kept_, {});
-  auto split = [this, &lines, isDataLine] {
-    Split(lines, isDataLine);
+  const auto split = [this, &lines, isDataLine] { Split(lines, isDataLine); };
+  const auto splitDone = [this] {
     const std::lock_guard lock(mutex_);
     splitting_ = false;
     changed_.notify_all();  // under the lock: the pipe may be destroyed right after
   };
-  if (!Worker::Instance().TryRun(split)) {
+  if (!Worker::Instance().TryRun(split, splitDone)) {
     const care::SignalsHeld held;  // kept by the thread, as the worker's
-    ownThread_ = std::thread(split);
+    ownThread_ = std::thread([split, splitDone] {
+      split();
+      splitDone();
+    });
   }
 }
 
@@ -92,6 +142,7 @@
   lock.unlock();
   if (ownThread_.joinable()) ownThread_.join();
   if (kept_ == nullptr) return;
+  // The batches never taken, with the one that was in hand at the stop.
   for (Batch& batch : ready_) {
     Clear(batch);
     spare_.push_back(std::move(batch));
@@ -127,21 +178,27 @@
 }
 
 void RecordPipe::Parse(Batch& batch) {
-  batch.parsed = true;
+  const StopSign stop(mutex_, stopping_);
   batch.records.resize(batch.lines.size());
   for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+    // A batch left half parsed here is never handed on: the pipe is ending.
+    if (i % kLinesPerLook == 0 && stop.Given()) return;
     try {
       parser_.Parse(batch.Text(batch.lines[i]), batch.lines[i].number, batch.records[i]);
-    } catch (const InputError&) {
+    } catch (...) {
+      // Bad input or no memory alike: the records end before this line, so
+      // that none is handed on that was not read.
       batch.records.resize(i);
       batch.parseError = std::current_exception();
       break;
     }
   }
   batch.flaws = parser_.TakeFlaws();
+  batch.parsed = true;  // only now: a failure before this leaves it unparsed
 }
 
 void RecordPipe::Split(LineReader& lines, bool (*isDataLine)(std::string_view)) {
+  const StopSign stop(mutex_, stopping_);
   bool last = false;
   // A batch is parsed here while the consumer is still busy with the one
   // before (it would wait otherwise), and handed on unparsed when the
@@ -150,21 +207,13 @@
   // first lines, however many files there are.
   std::size_t batchBytes = std::min(batchBytes_, kFirstBatchBytes);
   while (!last) {
-    Batch batch = TakeSpareBatch(lines);
+    // What goes wrong with a batch becomes `error`, for Next() to throw: an
+    // exception that left this thread would end the program.
+    Batch batch;
     std::exception_ptr error;
     try {
-      while (batch.bytes.size() < batchBytes) {
-        const bool more = lines.NextLines(batch.bytes, [&](std::string_view text, std::size_t number) {
-          if (isDataLine(text)) {
-            batch.lines.push_back({static_cast<std::size_t>(text.data() - batch.bytes.data()),
-                                   text.size(), number});
-          }
-        });
-        if (!more) {
-          last = true;
-          break;
-        }
-      }
+      batch = TakeSpareBatch(lines);
+      last = !ReadBatch(lines, isDataLine, batchBytes, stop, batch);
       batch.progress = lines.Source().Progress();
       if (ConsumerBusy()) Parse(batch);
       batchBytes = std::min(batchBytes_, batchBytes * 2);
@@ -174,8 +223,15 @@
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ready_.size() < kBatchesWaiting || stopping_; });
-    if (stopping_) return;
-    ready_.push_back(std::move(batch));
+    // Once the consumer went away the batch is queued for the destructor
+    // alone, which keeps its memory for the next pipe.
+    if (stopping_) last = true;
+    try {
+      ready_.push_back(std::move(batch));
+    } catch (...) {
+      if (!error) error = std::current_exception();  // the first one tells most
+      last = true;
+    }
     error_ = error;
     finished_ = last;
     changed_.notify_all();
